The frequency view tests draw only one kind of record: 10 s at 1000 samples per second, with one steady tone per channel. A view that assumed that length or rate when placing the window band would still pass. So would one that took its peak and half-energy read-outs from the whole record instead of the selected window. We want the band position and the read-outs checked on a shorter record and at a higher sampling rate, and the read-outs checked when a channel's frequency changes partway through the record. The existing checks must all stay.

The fixture fixes the record once, in SetUp: m_SISTime is 10, m_SISsps is 1000, and channels 0 and 1 get a 12 Hz and a 40 Hz sine over all 10000 rows. The band test and the read-out test both run on exactly that record, and neither changes the length or the rate. Whatever the view does with those two globals, these tests see it at a single point.

For the band this is a real blind spot. The comment beside the first case gives the arithmetic as 6096 * 800 / 10 / 1000, so the position should depend on both the duration and the rate. With both fixed, a view that divided by a constant 10000 rows would put all three present bands in the right place. The test means to check a position on a time axis, but it only checks a scale factor that never varies.

The read-outs have a different gap. Both tones run unchanged from the first row to the last, and the test draws one window that covers the whole record. The same read-outs are therefore correct for any window of reasonable length, wherever it starts. A view that ignored m_StartFFT when it computed the spectrum would still give "12 Hz" and "40 Hz", although the point of the window is to choose which stretch is analysed.

The first thing I need is a way to give the fixture another record. I add SetRecord, which takes seconds and rate, stores them and writes the two tones at that rate. SetUp calls it with the present values, so every test still starts from the same record. The sine uses the same expression as before, except that it divides by m_SISsps instead of the literal 1000.0, and m_SISsps is 1000 at that point.

SetRecord also sets the two panel lines back to "-", which SetUp does today. This matters once a test draws several records in a row. The expected texts are the same for each record, so a view that wrote nothing for the second one would otherwise pass on the texts left by the first. With the reset, each record has to produce its own read-outs, and the check that channel 2 stays at "-" also starts afresh each time.

Underneath it I put FillTone, which writes a sine into a range of rows of one channel. The window test needs this to change a channel halfway through. The label test that adds a third channel already has its own copy of the same loop for a 25 Hz tone, so it can use the helper too. It runs on the starting record, so its samples have the same values as now.

In the band test, each case now carries its seconds and rate along with the start and the window. The plain picture can no longer be drawn once before the loop, because a different record draws different traces. Comparing a banded 5 s record with a plain 10 s one would fail for reasons that have nothing to do with the band. Each case therefore sets its record, draws the plain picture and then draws the banded one.

The three present cases stay with the same starts, windows and edges. The first new case is a window of 1000 rows from row 2000 in a record of 5 s at 1000 samples per second. The record has 5000 rows, so the edges are 2000 * 800 / 5000 = 320 and 3000 * 800 / 5000 = 480. A view that still assumed 10000 rows would put that band at 160 to 240, and the pixel comparison would catch it.

The second new case is the last 1000 rows of the same record, from 640 to 800, so the band has to end at the panel's right edge on a short record too. The third takes rows 2000 to 3000 of 5 s at 2000 samples per second, where the right edges are 160 and 240. Together with the first, it separates the two factors: the duration and the row range are the same, and only the rate moves the band. I add a SCOPED_TRACE with the duration and rate, because the start row alone no longer identifies a case.

The read-out test goes through three records: the starting one, 5 s at 1000 and 5 s at 2000. The tones are defined in hertz, so the expected texts are the same each time. The whole record is the window in each case, and it holds a whole number of periods: 120 and 400 for the starting record, 60 and 200 for the two 5 s records. That keeps spectral leakage from making the expected text debatable.

For the window itself I add a separate test. Channel 0 is 12 Hz in the first half of the starting record and 40 Hz in the second, and channel 1 is the other way round. Drawing rows 0 to 4999 should read "12 Hz" and "40 Hz", and drawing from row 5000 should read "40 Hz" and "12 Hz". With today's steady tones, both halves would give the same pair, so nothing would show which half was analysed.

Giving the channels opposite changes is better than changing only one. The same two frequencies appear in both windows, so only the right pairing of channel and window passes. The test then goes back to the first half, which would catch a spectrum kept from the previous drawing. Each half is 5000 rows, so both tones again complete whole periods, and the switch at row 5000 falls on a period boundary of both.

I considered a 4096-row window for the read-outs, since the band test already uses that length. Neither tone fits it in a whole number of periods, so the peak would fall between frequency steps and the text would depend on how the view rounds. I also leave out windows that run past the end of the record, because nothing here says how the view should treat them and I would only be pinning a guess. Rates below 1000 are out as well: at 500 samples per second the highest representable frequency is 250 Hz, which is below what the name FFT_RANGE_256 suggests, and that is a separate question.

The fixture already keeps m_SISTime, m_SISsps, both panel lines and m_Trans through mine_, so the new records need no further restoring. The longest of them has 10000 rows, no more than SetUp writes today. The expectations follow from the band formula and from the tones themselves, but the view's own spectrum code still has to confirm them when the tests run. I expect it will, since it probably reads the window from the same two globals that Draw sets.

@@ -20,7 +20,10 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 constexpr int kTracePanel = 800;   // 80 % of the width
-constexpr int kRecordRows = 10000;  // 10 s at 1000 samples per second
+// The record every test starts with.
+constexpr int kRecordSeconds = 10;
+constexpr int kRecordRate = 1000;   // samples per second
+constexpr int kRecordRows = kRecordSeconds * kRecordRate;
 
 class FrequencyView : public KitTest {
 protected:
@@ -31,24 +34,37 @@
                        m_PanelInfoLine1, m_PanelInfoLine2, m_SISPeak, m_SISNumDecimals,
                        m_SISFreqFFTPk, m_SISFreqFFT50, m_SISFreqFFT25, m_SISFreqFFT75);
         mine_.Keep(m_Trans);
-        m_SISTime = 10;
-        m_SISsps = 1000;
         m_SISNumCh = 2;
         m_Scale = 1.0f;
         canvas = nullptr;
         m_app = nullptr;
         m_Conf_LinFreqAxis = false;
         m_Conf_FreqRange = FFT_RANGE_256;
-        m_PanelInfoLine1.assign(kMaxChannels, "-");
-        m_PanelInfoLine2.assign(kMaxChannels, "-");
         for (int c = 0; c < kMaxChannels; ++c) {
             m_SISPeak[c] = 5.0f;
             m_SISNumDecimals[c] = 2;
         }
-        for (int r = 0; r < kRecordRows; ++r) {
-            m_Trans[r][0] = static_cast<float>(4.0 * std::sin(2.0 * M_PI * 12.0 * r / 1000.0));
-            m_Trans[r][1] = static_cast<float>(4.0 * std::sin(2.0 * M_PI * 40.0 * r / 1000.0));
-        }
+        SetRecord(kRecordSeconds, kRecordRate);
+    }
+
+    // A record of that length and rate, 12 Hz on its first channel and 40 Hz
+    // on its second, with no read-out written yet.
+    void SetRecord(int seconds, int rate)
+    {
+        m_SISTime = seconds;
+        m_SISsps = rate;
+        FillTone(0, 4.0, 12.0, 0, seconds * rate);
+        FillTone(1, 4.0, 40.0, 0, seconds * rate);
+        m_PanelInfoLine1.assign(kMaxChannels, "-");
+        m_PanelInfoLine2.assign(kMaxChannels, "-");
+    }
+
+    // Rows first..end-1 of a channel: a sine sampled at the record's rate.
+    void FillTone(int channel, double amplitude, double hertz, int first, int end)
+    {
+        for (int r = first; r < end; ++r)
+            m_Trans[r][channel] =
+                static_cast<float>(amplitude * std::sin(2.0 * M_PI * hertz * r / m_SISsps));
     }
 
     wxImage Draw(int start, int window)
@@ -83,18 +99,26 @@
 
 TEST_F(FrequencyView, TheWindowBandInvertsItsStretchOfTheTraces)
 {
-    // No band: a window of no length at the start.
-    const wxImage plain = Draw(0, 0);
     struct Case {
+        int seconds, rate;
         int start, window;
         int x1, x2;
     };
     const Case cases[] = {
-        {2000, 4096, 160, 487},   // 6096 * 800 / 10 / 1000
-        {0, kRecordRows, 0, 800}, // the whole record: the whole panel
-        {5000, 1000, 400, 480},
+        {10, 1000, 2000, 4096, 160, 487},   // 6096 * 800 / 10 / 1000
+        {10, 1000, 0, kRecordRows, 0, 800}, // the whole record: the whole panel
+        {10, 1000, 5000, 1000, 400, 480},
+        // Half as long, the same rows lie twice as far along the panel.
+        {5, 1000, 2000, 1000, 320, 480},
+        {5, 1000, 4000, 1000, 640, 800},    // up to the record's end
+        // Twice the rate brings them back.
+        {5, 2000, 2000, 1000, 160, 240},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate));
+        SetRecord(c.seconds, c.rate);
+        // No band: a window of no length at the start.
+        const wxImage plain = Draw(0, 0);
         const wxImage banded = Draw(c.start, c.window);
         for (int x = 0; x < kTracePanel; ++x) {
             if (std::abs(x - c.x1) <= 1 || std::abs(x - c.x2) <= 1)
@@ -112,12 +136,45 @@
 
 TEST_F(FrequencyView, ReadOutsGiveThePeakAndHalfEnergyFrequencies)
 {
-    Draw(0, kRecordRows);
-    EXPECT_EQ(m_PanelInfoLine1[0], "12 Hz");
-    EXPECT_EQ(m_PanelInfoLine1[1], "40 Hz");
-    EXPECT_EQ(m_PanelInfoLine2[0], "12 Hz");
-    EXPECT_EQ(m_PanelInfoLine2[1], "40 Hz");
-    EXPECT_EQ(m_PanelInfoLine1[2], "-");   // beyond the record's channels
+    struct Record {
+        int seconds, rate;
+    };
+    const Record records[] = {{kRecordSeconds, kRecordRate}, {5, 1000}, {5, 2000}};
+    for (const Record& record : records) {
+        SCOPED_TRACE(std::to_string(record.seconds) + " s at " + std::to_string(record.rate));
+        SetRecord(record.seconds, record.rate);
+        Draw(0, record.seconds * record.rate);
+        EXPECT_EQ(m_PanelInfoLine1[0], "12 Hz");
+        EXPECT_EQ(m_PanelInfoLine1[1], "40 Hz");
+        EXPECT_EQ(m_PanelInfoLine2[0], "12 Hz");
+        EXPECT_EQ(m_PanelInfoLine2[1], "40 Hz");
+        EXPECT_EQ(m_PanelInfoLine1[2], "-");   // beyond the record's channels
+    }
+}
+
+TEST_F(FrequencyView, ReadOutsFollowTheWindow)
+{
+    // Halfway through the record the two channels exchange their tones.
+    const int half = kRecordRows / 2;
+    FillTone(0, 4.0, 40.0, half, kRecordRows);
+    FillTone(1, 4.0, 12.0, half, kRecordRows);
+    struct Case {
+        int start;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {0, "12 Hz", "40 Hz"},
+        {half, "40 Hz", "12 Hz"},
+        {0, "12 Hz", "40 Hz"},   // back again: nothing of the other half stays
+    };
+    for (const Case& c : cases) {
+        Draw(c.start, half);
+        EXPECT_EQ(m_PanelInfoLine1[0], c.first) << c.start;
+        EXPECT_EQ(m_PanelInfoLine1[1], c.second) << c.start;
+        EXPECT_EQ(m_PanelInfoLine2[0], c.first) << c.start;
+        EXPECT_EQ(m_PanelInfoLine2[1], c.second) << c.start;
+    }
 }
 
 TEST_F(FrequencyView, ARecordWithoutLengthDrawsNoBand)
@@ -133,8 +190,7 @@
 {
     m_SISNumCh = 3;
     m_Conf_LinFreqAxis = true;
-    for (int r = 0; r < kRecordRows; ++r)
-        m_Trans[r][2] = static_cast<float>(3.0 * std::sin(2.0 * M_PI * 25.0 * r / 1000.0));
+    FillTone(2, 3.0, 25.0, 0, kRecordRows);
     // No window band: the vector record takes no inverting raster operation.
     m_StartFFT = 0;
     m_FFTWindow = 0;
